A host that wants only the Strehl ratio, the half width or the frequency range must still pass a buffer for the whole plane, because OrvanelGetPSF, OrvanelGetMTF and OrvanelGetMTFGraph write through these pointers unconditionally. Let a host pass null for any output of these three functions that it does not want, as it already can for diffractionLimit. Calls with real buffers must get the same results, and refusals must stay as they are.

The three getters combine large and small outputs. OrvanelGetPSF hands psf straight to psfPlane.CopyTo and then stores two numbers, and OrvanelGetMTF copies all of mtfPlane before it stores the frequency range. OrvanelGetMTFGraph does the same with its two sections, although it already tests diffractionLimit for null. So the convention for an unwanted output exists, but in these three getters it covers one pointer only. The cost to hosts is real: a plane is 65536 doubles, 512 KiB, and tests/reference/exports_test.cpp passes a plane called unused to OrvanelGetPSF just to read the Strehl ratio and the half width.

Take a host with a pupil value of 3.0 that calls OrvanelGetPSF(NULL, &strehl, &halfWidth) after an accepted wavefront. At present CopyTo receives the null pointer and writes the plane through it, which probably ends the host. With the change the call returns 1, strehl holds the ratio, and halfWidth holds about 0.1065 mm by the formula in the public header. In the same way, OrvanelGetMTF(NULL, &range) now asks StoreAll to copy 65536 samples to null. Afterwards it only sets range, which the header gives as 178.43 cycles per degree for this pupil.

I put the test into two small helpers here, StoreIfWanted and StoreAllIfWanted, instead of changing Store and StoreAll. Those two are declared in optics/samples.h as general functions for buffers, and a silent skip there could hide a mistake in code that never means to omit anything. Refusing null with 0 would be the other option, but 0 means that the function did not do its work, and the host would still need the large buffer. The plane of OrvanelGetPSF needs its own test, since CopyTo writes it and not StoreAll. Skipping CopyTo also saves work, because LazyPlane runs a pending computation directly into the given buffer.

In OrvanelGetMTFGraph I keep cutting both sections into the stack arrays even if only one is wanted. CutSections fills both at once, they have 128 samples each, and a further branch would save almost nothing. The checks for an engine or for results stay in front, so a refused call still writes nothing, whatever the pointers are. A call with null for every output returns 1 if the function is not refused, which is consistent: there was nothing to write. For pointers that are not null, the same values go to the same places in the same order.

A test should pass null for each output in turn, and check that the return value is 1 and that the other outputs have the same bits as in a full call. It should also check that OrvanelGetMTF with a null plane is still refused before the first accepted wavefront. The manual in orvanel.h says that the library checks only the pointers named there for null, so its wording should follow separately; no declaration changes.

@@ -87,6 +87,16 @@
   });
 }
 
+// Writes a number to the host, unless the host passed null because it does not want it.
+void StoreIfWanted(double* output, double value) {
+  if (output != nullptr) Store(output, 0, value);
+}
+
+// The same for count samples.
+void StoreAllIfWanted(double* output, const double* samples, std::size_t count) {
+  if (output != nullptr) StoreAll(output, samples, count);
+}
+
 }  // namespace
 
 void OrvanelInputPupil(double pupilDiameter) noexcept {
@@ -118,16 +128,18 @@
   // Needs only the engine, not results, so it copies whatever the engine's PSF plane holds, even
   // before any OrvanelInputZer.
   if (!module.hasEngine.load(std::memory_order_acquire)) return RefusedWithoutEngine();
-  module.engine->psfPlane.CopyTo(psf);
-  Store(strehl, 0, module.engine->strehlRatio);
-  Store(psfHalfWidth, 0, module.engine->psfHalfWidth);
+  // A host that wants only the numbers passes null for the plane. A plane that is still pending is
+  // then not computed either.
+  if (psf != nullptr) module.engine->psfPlane.CopyTo(psf);
+  StoreIfWanted(strehl, module.engine->strehlRatio);
+  StoreIfWanted(psfHalfWidth, module.engine->psfHalfWidth);
   return kDone;
 }
 
 int OrvanelGetMTF(double* mtf, double* frequencyRange) noexcept {
   if (!HasResults()) return kRefused;
-  StoreAll(mtf, module.mtfPlane.data(), module.mtfPlane.size());
-  Store(frequencyRange, 0, module.mtfFrequencyRange);
+  StoreAllIfWanted(mtf, module.mtfPlane.data(), module.mtfPlane.size());
+  StoreIfWanted(frequencyRange, module.mtfFrequencyRange);
   return kDone;
 }
 
@@ -138,16 +150,16 @@
   double row[kCount];
   double column[kCount];
   // Row and column sections of ORVANEL_SECTION_SAMPLES values each are cut into stack arrays
-  // before being copied out.
+  // before being copied out. Both are always cut, even if the host wants only one of them.
   CutSections({module.mtfPlane.data(), ORVANEL_GRID_SIZE}, kCount, row, column);
-  StoreAll(rowSection, row, kCount);
-  StoreAll(columnSection, column, kCount);
+  StoreAllIfWanted(rowSection, row, kCount);
+  StoreAllIfWanted(columnSection, column, kCount);
   if (diffractionLimit != nullptr) {
     double limit[kCount];
     DiffractionLimit(module.engine->psfHalfWidth, module.engine->pupilSamples, kCount, limit);
     StoreAll(diffractionLimit, limit, kCount);
   }
-  Store(frequencyRange, 0, module.mtfFrequencyRange);
+  StoreIfWanted(frequencyRange, module.mtfFrequencyRange);
   return kDone;
 }
 
